The alignment tests can accept a latency the host never reported. When the render log has no latency line, the conversion to a sample count is undefined and may come out as 0. When the line has no number after its label, the latency reads as 0. Zero is a legitimate latency, so a broken report can pass as a good one. A render whose log gives no readable latency should fail its test and show the log, including in the transparent-stage test, which never looks at the latency. Logs with proper figures must read as they do today.

The tests learn what the host did from its text output. `numberAfter` looks for the first line that starts with a label and a tab, takes the rest of the line, and hands it to `getDoubleValue`. If no line carries the label, it returns NaN. For the decibel figures that is a sound choice, because any ordered comparison with NaN is false, so a check such as `EXPECT_LT` fails when the figure is missing.

The latency does not get that protection. `render` writes `(int) numberAfter (result.output, "latency")`, and converting NaN to `int` is undefined behaviour in C++. In practice the result depends on the processor: x86-64 typically gives the most negative `int`, while AArch64 gives 0. The `Render` struct starts `latency` at -1, which looks like a marker for "nothing reported", but the assignment always overwrites it.

There is a second way to reach 0, and it behaves the same on every machine. `getDoubleValue` returns 0 for text that does not begin with a number. A line with the label and tab but nothing after them therefore reads as latency 0, and so does one that says `unknown`. The optional `afterLabel` has the same weakness: if it does not occur in the line, `fromFirstOccurrenceOf` returns an empty string and the result is again 0 instead of NaN.

Zero is the worst possible stand-in here, because it is a real latency. A render without oversampling probably has to report exactly 0, so a missing report could satisfy that expectation. For the decibel figures a false 0 does less harm: the transparent-stage test requires a value below -60, and 0 fails that.

Two logs show the difference. With `null\t-140.5` as the only line, the present code finds no latency, gets NaN and converts it, which may give 0. The new code gives -1. With `latency\t` and nothing behind the tab, the present code gives 0 on any platform, and the new code gives -1 again. A proper line such as `latency\t64 samples` gives 64 both ways, because `getDoubleValue` reads the leading number and ignores the rest.

I separate finding the text from interpreting it. `textAfter` keeps the existing search and returns the trimmed remainder, or an empty string if the line or `afterLabel` is missing. `numberAfter` becomes a thin layer on top that maps empty text to NaN and otherwise still calls `getDoubleValue`. `latencyFrom` uses the same search but accepts the text only if it starts with a digit, and returns -1 in every other case. The conversion to `int` then never sees NaN.

Testing the double with `std::isfinite` before the cast would be a smaller change, but it would only cover the missing line. The empty or unreadable value has already become a finite 0 by then, so the decision has to be made on the text. I also don't want to put the digit rule into `numberAfter`. A perfect null could plausibly be printed as some form of negative infinity, and rejecting that would change how a good decibel figure reads. An unreadable but non-empty decibel text therefore still reads as 0, which the upper bound below zero catches.

A -1 alone is not enough, because a render whose latency nobody compares would still pass. `render` therefore checks that the latency is at least 0 and prints the log when it isn't, which covers whatever goes through that helper. The transparent-stage test calls `runHost` directly and reads only the `null` figure, although its name speaks of the reported latency, so it needs the same check after its exit-code assertion. I keep both as `EXPECT_GE`, so the remaining figures are still evaluated. This relies on the host printing the latency line for any render with `--compare-dry`, which is probably so, since the comparison has to be aligned by that value.

One small side effect concerns a negative number in the latency line. Today `-5` reads as -5; under the digit rule it becomes -1. Both are invalid latencies and both fail the new check, and the log in the failure message still shows the original text. I see no reason to carry the distinct value through.

The parsing deserves its own test, because a healthy host never produces the bad logs. It should pin down that a reported 0 stays 0 and that 64 followed by a unit stays 64. It should also show that an absent line, an empty value, a word and a label without its tab all give -1. For `numberAfter` it should cover a normal figure, NaN for an absent line or an empty value, and `afterLabel` both present and absent. These cases use literal strings, so they need neither the host process nor audio files.

@@ -8,12 +8,14 @@
 {
 struct Render
 {
-    int latency = -1;
+    int latency = -1; // in samples; -1 when the log reports none
     double nullDb = 0.0, residualDb = 0.0;
     juce::String log;
 };
 
-double numberAfter (const juce::String& text, const juce::String& label, const juce::String& afterLabel = {})
+// What follows the label's tab (or afterLabel, further along) on the first line with that label;
+// empty when the line or afterLabel is missing.
+juce::String textAfter (const juce::String& text, const juce::String& label, const juce::String& afterLabel = {})
 {
     for (const auto& line : juce::StringArray::fromLines (text))
         if (line.startsWith (label + "\t"))
@@ -21,9 +23,26 @@
             auto rest = line.fromFirstOccurrenceOf ("\t", false, false);
             if (afterLabel.isNotEmpty())
                 rest = rest.fromFirstOccurrenceOf (afterLabel, false, false);
-            return rest.trim().getDoubleValue();
+            return rest.trim();
         }
-    return std::nan ("");
+    return {};
+}
+
+// NaN when there is nothing to read, which fails every comparison; getDoubleValue would give 0.
+double numberAfter (const juce::String& text, const juce::String& label, const juce::String& afterLabel = {})
+{
+    const auto value = textAfter (text, label, afterLabel);
+    return value.isEmpty() ? std::nan ("") : value.getDoubleValue();
+}
+
+// The reported latency in samples, or -1 when the log has no latency that starts with a digit.
+// Zero is a valid latency, so a missing one must not turn into it.
+int latencyFrom (const juce::String& text)
+{
+    const auto value = textAfter (text, "latency");
+    if (value.initialSectionContainingOnly ("0123456789").isEmpty())
+        return -1;
+    return (int) value.getDoubleValue();
 }
 
 struct Config
@@ -64,7 +83,8 @@
         Render r;
         r.log = result.output;
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        r.latency = (int) numberAfter (result.output, "latency");
+        r.latency = latencyFrom (result.output);
+        EXPECT_GE (r.latency, 0) << "no latency reported\n" << result.output;
         r.nullDb = numberAfter (result.output, "null");
         r.residualDb = numberAfter (result.output, "residual");
         return r;
@@ -105,6 +125,22 @@
 
 namespace
 {
+// The figures come out of the host's log: one that is missing must not pass for a reported 0.
+TEST (ChainAlignmentLog, MissingFiguresAreNotTakenForZero)
+{
+    EXPECT_EQ (latencyFrom ("latency\t0\nnull\t-140.5\n"), 0);
+    EXPECT_EQ (latencyFrom ("null\t-140.5\nlatency\t64 samples\n"), 64);
+    for (const char* text : { "", "null\t-140.5\n", "latency\t\n", "latency\tunknown\n", "latency 64\n" })
+        EXPECT_EQ (latencyFrom (text), -1) << text;
+
+    EXPECT_DOUBLE_EQ (numberAfter ("latency\t0\nnull\t-140.5\n", "null"), -140.5);
+    for (const char* text : { "", "latency\t0\n", "null\t\n" })
+        EXPECT_TRUE (std::isnan (numberAfter (text, "null"))) << text;
+
+    EXPECT_DOUBLE_EQ (numberAfter ("null\tleft -140.5 right -130.25\n", "null", "right"), -130.25);
+    EXPECT_TRUE (std::isnan (numberAfter ("null\tleft -140.5\n", "null", "right")));
+}
+
 // The oversampled path itself, with a section on that changes nothing (a shelf at 0 dB): the
 // up- and down-sampling, the stage's delays and the pad add up to the reported latency, so
 // in-band tones null against the input as deep as the half-band filters' ripple allows.
@@ -125,6 +161,7 @@
                                            "--rate", juce::String (rate), "--block", "300", "--set", oversample,
                                            "--set", "lowShelfBypass=0", "--set", "lowShelfGain=0" });
             ASSERT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_GE (latencyFrom (result.output), 0) << "no latency reported\n" << result.output;
             EXPECT_LT (numberAfter (result.output, "null"), -60.0) << rate << " " << oversample << "\n" << result.output;
         }
     }
